Open gives up and returns null as soon as the "default" mixer cannot be opened, even when the machine has a sound card with a working mixer of its own. A broken or incomplete ALSA configuration for "default" therefore leaves the user without a volume control. In that case, please use the mixer of the first card that offers a playback volume. Machines whose "default" mixer opens should see no difference.

Open first asks snd_card_next for a card and returns null when there is none. After that the card index in nCard is not used again: the code attaches to "default", registers the simple element class and loads the elements, and any failure closes the mixer and returns null. A machine with a card but an unusable "default" therefore looks the same to the caller as a machine with no sound hardware. The header promises null when the machine has no mixer device, so the present result is stricter than that promise.

"default" is only a name that the ALSA configuration resolves, and it can point at a plug-in that is missing or at a sound server that is not running. The cards themselves stay reachable as "hw:0", "hw:1" and so on, and snd_card_next already supplies those numbers. I keep "default" as the first choice, because it is what the user's configuration selects and what the class comment in the header describes as the normal device. The cards are tried only after it fails. Going straight to the hardware would change which volume is controlled on machines that work today.

The open, attach, register and load sequence is now needed for more than one device name, so it moves into a helper that takes the name and returns either a loaded mixer or null. Each attempt gets a fresh snd_mixer_t. I prefer that to retrying the attach on the same handle, because a failure in register or load would leave a device already attached to it. The helper closes its mixer on failure, so a failed attempt leaks nothing.

A card's mixer can load and still have no playback volume, for example on a capture-only device. If the loop stopped there, a later card with speakers would never be reached. Each fallback mixer is therefore checked with FindSpeakerElement and closed when that returns null. I do not apply this check to "default": if it opens, it is returned as it is now. The loop ends when a mixer is accepted, when snd_card_next sets nCard to -1 after the last card, or when that call fails.

Take cards 0 and 1, where "default" cannot be attached, card 0 has no playback volume and card 1 has "Master". The present code returns null. The new code opens "hw:0", closes it again, opens "hw:1" and returns a mixer object for card 1. With no card at all, nCard stays -1 and both versions return null before any mixer is opened. A test should pin down both cases, and also that a working "default" is used without any "hw:" device being opened. This probably needs an ALSA configuration prepared for the test or a stand-in for the library.

@@ -1,5 +1,6 @@
 /*
- * Exposes one ALSA playback volume through IVolumeMixer. Open attaches to the "default" mixer,
+ * Exposes one ALSA playback volume through IVolumeMixer. Open attaches to the "default" mixer or,
+ * when that cannot be opened, to the first sound card whose own mixer has a playback volume.
  * FindSpeakerVolume picks an element and records its channels, and ReadVolume and WriteVolume act
  * only on that element. Changes arrive through an ALSA element callback, which posts
  * MM_MIXM_CONTROL_CHANGE to the owner window on each value change. When a Qt application exists,
@@ -44,6 +45,21 @@
     return nullptr;
 }
 
+// Opens the mixer of one ALSA device and loads its elements; null when any step fails.
+snd_mixer_t* OpenMixer(const std::string& strDevice)
+{
+    snd_mixer_t* pMixer = nullptr;
+    if (snd_mixer_open(&pMixer, 0) < 0)
+        return nullptr;
+    if (snd_mixer_attach(pMixer, strDevice.c_str()) < 0 || snd_mixer_selem_register(pMixer, nullptr, nullptr) < 0
+        || snd_mixer_load(pMixer) < 0) {
+        // The mixer is closed on every failure after it was opened, so a failed attempt leaks nothing.
+        snd_mixer_close(pMixer);
+        return nullptr;
+    }
+    return pMixer;
+}
+
 }  // namespace
 
 std::unique_ptr<IVolumeMixer> CAlsaVolumeMixer::Open(HWND hOwner)
@@ -54,16 +70,20 @@
     // Starting from -1, snd_card_next gives the first card's index, or -1 when there is none.
     if (snd_card_next(&nCard) < 0 || nCard < 0)
         return nullptr;
-    snd_mixer_t* pMixer = nullptr;
-    if (snd_mixer_open(&pMixer, 0) < 0)
-        return nullptr;
-    if (snd_mixer_attach(pMixer, "default") < 0 || snd_mixer_selem_register(pMixer, nullptr, nullptr) < 0
-        || snd_mixer_load(pMixer) < 0) {
-        // The mixer is closed on every failure after it was opened, so Open returns no half-built
-        // object.
-        snd_mixer_close(pMixer);
-        return nullptr;
-    }
+    snd_mixer_t* pMixer = OpenMixer("default");
+    // When the configuration of "default" is unusable, the cards are tried directly, in index
+    // order. A card without a playback volume is passed over, since a later one may have it.
+    while (!pMixer && nCard >= 0) {
+        pMixer = OpenMixer("hw:" + std::to_string(nCard));
+        if (pMixer && !FindSpeakerElement(pMixer)) {
+            snd_mixer_close(pMixer);
+            pMixer = nullptr;
+        }
+        if (snd_card_next(&nCard) < 0)
+            break;
+    }
+    if (!pMixer)
+        return nullptr;
     return std::unique_ptr<IVolumeMixer>(new CAlsaVolumeMixer(pMixer, hOwner));
 }
 
